When findFacets grows regions over a large cloud, progress stands still while a large region grows, because it follows the seeds tried and not the points reached. A cancel during that time is not noticed until the region is finished. A callback that refuses only once during the growing can also be overruled by its next answer, so the search carries on. Progress should advance with the points reached, never fall back and show completion only at the end. A cancel while regions grow should take effect promptly and always give nothing. The facets found must stay the same.

The growing stage asks the progress callback in one place only, at the top of the loop over seeds, when `seen` is a multiple of 65536. Everything expensive happens below that point, in the loop over `head`, which walks through all members of a region and tests up to `k - 1` neighbours for each. That loop never consults the callback. The time between two questions therefore depends on how large the regions are, and a large flat face is exactly the case where one region takes most of the cloud.

Take a flat patch of 200,000 points that forms a single region. Under the present lines the first seed has `seen` equal to 1, so no report is due, and the region then grows to all 200,000 points in silence. The remaining seeds are skipped almost for free, and the reports for 65,536, 131,072 and 196,608 seeds arrive in quick succession. Through `half(n)` the callback sees 265,536, 331,072 and 396,608 of 400,000, all after the work is done. A user who cancels during the growth waits for the whole region.

The second weakness is how a cancel travels. `growRegions` returns an empty list when the callback refuses, which is also what a cloud without any region gives. `findFacets` cannot tell the two apart and depends on its next call, the one with `2 * n - 1`, being refused as well. A callback that answers false once and true afterwards is not honoured: the search goes on with no regions, while `search.Member` still carries the labels of the regions grown before the cancel. The contract is that returning false cancels, so one refusal has to be enough.

There is also a small flaw at the upper end. With exactly 131,072 points the last seed triggers a report of `seen` equal to n, which `half(n)` turns into 262,144 of 262,144. The next call reports 262,143. Progress shows completion before the facets are measured and then steps back, although the comment above that call says the full count should come only after the measuring.

I first need a quantity that follows the work and never decreases. Counting the current members of regions does not qualify, because a region below `MinPoints` gives its points back. Counting expanded members does not qualify either, because a point released by a failed region can join and be expanded again, so that count can exceed n. What does work is counting each point the first time it joins any region or is taken up as a seed. I call such a point settled. Every point is in the seed order, so all points are settled by the end.

This set also answers a question the loop already asks. Today a seed is skipped if `member[seed]` is set or if `tried[seed]` is set. When a seed is considered, no region is half grown, so a point that has ever joined a region either still belongs to a kept one or was marked in `tried` when its region failed. Those two conditions together are the same as having joined before. The settled flags can therefore replace `tried` without changing which seeds are used, and the cloud still needs one such array of flags.

Isolated points need some care. A seed whose `Reach` exceeds `reach` is skipped, but it may later be picked up as a neighbour. I settle it when its turn as a seed comes, and settling it a second time does nothing, so it is counted once. Each seed comes up only once in `order`, so marking it then cannot suppress a later attempt.

The moment to ask the callback should be a separate matter from the number reported. If I asked only when the settled count passes a multiple of 65536, a long run of regions that fail over the same points would settle nothing new, and a cancel would go unnoticed again. So I count steps, one for each seed considered and one for each member whose neighbours are scanned, and ask every 65536 steps. The reported count may repeat between two calls, but it does not fall. Each step scans at most one row of neighbours, so the work between two questions is bounded whatever the shape of the regions.

In the example of 200,000 points, the seed takes the first step and the growth takes the next 200,000. The first report comes when the member at index 65,534 is about to be expanded. At least 65,535 points have joined by then, so the callback sees at least 265,535 of 400,000 while the region is still growing. Two more reports fall inside the growth. The three that follow, while the remaining seeds are skipped, report 399,999.

That last figure comes from a cap. With one large region the last point usually joins well before the last member is expanded, so the raw count would often reach n while work remains. I report at most n - 1 from the growing stage, which `half(n)` turns into 2n - 1. For 131,072 points the highest value from the growing is then 262,143, equal to the call that follows, and nothing steps back. The comment on `half` has to state the new upper end.

A check inside the `head` loop has to leave that loop and the loop over seeds. Testing a flag at each level would work, but it adds to a function that already nests three loops. I prefer to move the growth of one region into a function of its own that returns false on a cancel. Its three limits, for angle, step length and distance from the plane, travel together in a small struct, because passing three loose doubles side by side invites mixing them up. The neighbour tests, their order and the refitting at 8 members and each 1.5-fold growth stay as they are, so the labels and the order of members do too.

For the cancel itself, `growRegions` returns an optional, as `findFacets` does. An empty list then means that no region survived, and no value means that the callback refused. `findFacets` returns `std::nullopt` straight away and does not call the callback again. The labels left by an unfinished region do not matter, because `search` is discarded with them. The comment in `RunningPlane::fit` that names the function adding the seed has to follow the move, and so does the summary at the top of the file.

I considered checking the clock to get evenly spaced calls. That would make the sequence of reports differ from run to run, which is awkward to test, and the step count already bounds the wait. The callback still runs on the calling thread, since the growing is serial. `cloud_analysis.cpp` passes a lambda to `findFacets`, and it needs no change: the signature is untouched and the total is still 2n. It does receive calls at different moments and with different counts in the second half.

A test should use a flat grid of more than 65,536 points, so that reports fall inside the growth of one region. It should check that the counts never decrease and that 2n appears only in the last call. A second case should refuse exactly once, at the first report beyond n, accept everything afterwards, and expect no result and no further call. A third should compare the facets and `Member` found with and without a callback, on a cloud with small regions that fail and with isolated points, because those are the cases where the settled flags take over from `tried`.

@@ -4,8 +4,9 @@
  * and grows them through those neighbours, using RunningPlane to refit each region's plane
  * cheaply. Each surviving region is refitted exactly by planeOf, projected onto its plane, and
  * measured by hullSize. The facets are ordered by area, those under MinArea are dropped, point
- * membership is renumbered to match, and the mean surface is fitted to all the points; progress
- * runs over 2n steps, and cancelling gives nothing.
+ * membership is renumbered to match, and the mean surface is fitted to all the points. Progress
+ * runs over 2n steps: n for the normals, then n for the growing, where it follows the points the
+ * regions have reached. Cancelling at any report gives nothing.
  */
 #include "analysis/cloud/facets.h"
 
@@ -45,7 +46,7 @@
     }
     PlaneFit fit() const {
         // The covariance is computed as the mean of d·dᵀ minus m·mᵀ. n_ must be positive here,
-        // which growRegions ensures by adding the seed before any fit.
+        // which growRegion ensures by adding the seed before any fit.
         const double m[3] = {s_[0] / n_, s_[1] / n_, s_[2] / n_};
         const double c[6] = {ss_[0] / n_ - m[0] * m[0], ss_[1] / n_ - m[0] * m[1], ss_[2] / n_ - m[0] * m[2],
                              ss_[3] / n_ - m[1] * m[1], ss_[4] / n_ - m[1] * m[2], ss_[5] / n_ - m[2] * m[2]};
@@ -55,6 +56,35 @@
 private:
     TPoint3D origin_;
     double n_ = 0, s_[3] = {}, ss_[6] = {};
+};
+
+// How far the growing has come, told to the caller now and then, who may cancel it. A point is
+// settled once it has joined a region, kept or not, or has had its turn as a seed. It is counted
+// only the first time, so the count never falls, and it is complete after the last seed.
+class GrowthProgress {
+public:
+    GrowthProgress(std::size_t points, const ProgressCallback& progress) : settled_(points, 0), progress_(progress) {}
+    bool settled(std::uint32_t i) const { return settled_[i] != 0; }
+    void settle(std::uint32_t i) {
+        if (settled_[i]) return;
+        settled_[i] = 1;
+        ++count_;
+    }
+    // Counts one step of work (a seed considered, a member's neighbours scanned); false when the
+    // caller cancels. Steps decide when to report rather than settled points, because regions that
+    // fail over the same points again settle nothing new.
+    bool step() {
+        if (++steps_ % StepsPerReport != 0 || !progress_) return true;
+        // All the points may be settled while the last members are still to be scanned: the full
+        // count is held back, since the search is not finished then.
+        return progress_(std::min(count_, settled_.size() - 1), settled_.size());
+    }
+
+private:
+    static constexpr std::size_t StepsPerReport = 65536;
+    std::vector<char> settled_;
+    const ProgressCallback& progress_;
+    std::size_t count_ = 0, steps_ = 0;
 };
 
 // The plane of some points, in two passes (centroid, then spread about it).
@@ -81,13 +111,67 @@
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
-// Fills `member` with region labels and returns the points of each region; returns an empty list
-// when progress cancels.
-std::vector<std::vector<std::uint32_t>> growRegions(const std::vector<TPoint3D>& points, const LocalPlanes& local,
-                                                    const FacetSettings& settings, double tolerance,
-                                                    std::vector<std::uint32_t>& member,
-                                                    const ProgressCallback& progress) {
-    const std::size_t n = points.size(), k = local.K;
+// The points of each region.
+using Regions = std::vector<std::vector<std::uint32_t>>;
+
+// What a neighbour must keep to in order to join a region.
+struct GrowthLimits {
+    double CosAngle;    // least |cosine| between its normal and the region's
+    double StepSquared; // greatest squared distance from the member it is reached from
+    double Distance;    // greatest distance from the region's plane
+};
+
+// Grows one region from its seed: its points are labelled in `member` and listed in `grown`, the
+// seed first. Returns false when progress cancels, which leaves the region unfinished.
+bool growRegion(const std::vector<TPoint3D>& points, const LocalPlanes& local, const GrowthLimits& limits,
+                std::uint32_t seed, std::uint32_t label, std::vector<std::uint32_t>& member,
+                std::vector<std::uint32_t>& grown, GrowthProgress& growth) {
+    const std::size_t k = local.K;
+    grown.assign(1, seed);
+    member[seed] = label;
+    RunningPlane sums(points[seed]);
+    sums.add(points[seed]);
+    TPoint3D normal = local.Normals[seed], centre = points[seed];
+    // The plane is refitted at 8 members and then at each 1.5-fold growth (8, 12, 18, 27, 40, …;
+    // 27·3/2 = 40 in integer division), so the number of eigen solves grows only with the
+    // logarithm of the region's size.
+    std::size_t refitAt = 8;
+    // `grown` doubles as a breadth-first queue: head walks along it while new members are appended
+    // at its end.
+    for (std::size_t head = 0; head < grown.size(); ++head) {
+        if (!growth.step()) return false;
+        const std::uint32_t* around = &local.Neighbours[grown[head] * k];
+        // The loop starts at j = 1 to skip the point itself, which localPlanes places first in
+        // each neighbour row.
+        for (std::size_t j = 1; j < k; ++j) {
+            const std::uint32_t q = around[j];
+            if (member[q] != NoFacet) continue;
+            const TPoint3D step = points[q] - points[grown[head]];
+            if (dot(step, step) > limits.StepSquared) continue;
+            if (std::abs(dot(local.Normals[q], normal)) < limits.CosAngle) continue;
+            // The distance is measured from the region's current plane, the one through centre
+            // with the current normal, not from the neighbour's own plane.
+            if (std::abs(dot(points[q] - centre, normal)) > limits.Distance) continue;
+            member[q] = label;
+            growth.settle(q);
+            grown.push_back(q);
+            sums.add(points[q]);
+            if (grown.size() >= refitAt) {
+                const PlaneFit fit = sums.fit();
+                normal = fit.Normal, centre = fit.Centroid;
+                refitAt = refitAt * 3 / 2;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `member` with region labels and returns the points of each region; returns nothing when
+// progress cancels, so that a cancel is never taken for a cloud without regions.
+std::optional<Regions> growRegions(const std::vector<TPoint3D>& points, const LocalPlanes& local,
+                                   const FacetSettings& settings, double tolerance,
+                                   std::vector<std::uint32_t>& member, const ProgressCallback& progress) {
+    const std::size_t n = points.size();
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     // Seeds are tried from the lowest Variation, the flattest neighbourhood, upwards; stable_sort
@@ -100,56 +184,26 @@
     // The nearest neighbours of an isolated point (an outlier, a leaf) lie
     // far off: no region grows across more than twice the usual reach of a
     // neighbourhood, and an isolated point seeds none.
-    const double reach = 2 * local.MedianReach, reachSquared = reach * reach;
-    std::vector<char> tried(n, 0);
-    std::vector<std::vector<std::uint32_t>> regions;
+    const double reach = 2 * local.MedianReach;
+    const GrowthLimits limits{cosMax, reach * reach, tolerance};
+    GrowthProgress growth(n, progress);
+    Regions regions;
     std::vector<std::uint32_t> grown;
-    std::size_t seen = 0;
     for (const std::uint32_t seed : order) {
-        // Progress counts seeds visited in order, up to n, and is checked once every 65536 seeds.
-        if (++seen % 65536 == 0 && progress && !progress(seen, n)) return {};
-        // A point is skipped as a seed if it already belongs to a region, was part of a region
-        // that failed, or has a k-th neighbour beyond the reach.
-        if (member[seed] != NoFacet || tried[seed] || local.Reach[seed] > reach) continue;
+        if (!growth.step()) return std::nullopt;
+        // A point that has already joined a region is skipped as a seed: either the region was
+        // kept and still holds it, or it failed and the point may only join another as a neighbour.
+        if (growth.settled(seed)) continue;
+        growth.settle(seed);
+        // So is a point whose k-th neighbour lies beyond the reach.
+        if (local.Reach[seed] > reach) continue;
         // A failed region is never pushed, so its label is freed and taken again by the next seed.
         const auto label = static_cast<std::uint32_t>(regions.size());
-        grown.assign(1, seed);
-        member[seed] = label;
-        RunningPlane sums(points[seed]);
-        sums.add(points[seed]);
-        TPoint3D normal = local.Normals[seed], centre = points[seed];
-        // The plane is refitted at 8 members and then at each 1.5-fold growth (8, 12, 18, 27, 40,
-        // …; 27·3/2 = 40 in integer division), so the number of eigen solves grows only with the
-        // logarithm of the region's size.
-        std::size_t refitAt = 8;
-        // `grown` doubles as a breadth-first queue: head walks along it while new members are
-        // appended at its end.
-        for (std::size_t head = 0; head < grown.size(); ++head) {
-            const std::uint32_t* around = &local.Neighbours[grown[head] * k];
-            // The loop starts at j = 1 to skip the point itself, which localPlanes places first in
-            // each neighbour row.
-            for (std::size_t j = 1; j < k; ++j) {
-                const std::uint32_t q = around[j];
-                if (member[q] != NoFacet) continue;
-                const TPoint3D step = points[q] - points[grown[head]];
-                if (dot(step, step) > reachSquared) continue;
-                if (std::abs(dot(local.Normals[q], normal)) < cosMax) continue;
-                // The distance is measured from the region's current plane, the one through centre
-                // with the current normal, not from the neighbour's own plane.
-                if (std::abs(dot(points[q] - centre, normal)) > tolerance) continue;
-                member[q] = label;
-                grown.push_back(q);
-                sums.add(points[q]);
-                if (grown.size() >= refitAt) {
-                    const PlaneFit fit = sums.fit();
-                    normal = fit.Normal, centre = fit.Centroid;
-                    refitAt = refitAt * 3 / 2;
-                }
-            }
-        }
+        if (!growRegion(points, local, limits, seed, label, member, grown, growth)) return std::nullopt;
         if (grown.size() < settings.MinPoints) {
-            // Too small for a facet: its points may still join a later one.
-            for (std::uint32_t i : grown) member[i] = NoFacet, tried[i] = 1;
+            // Too small for a facet: its points may still join a later one, but they stay settled
+            // and seed none.
+            for (std::uint32_t i : grown) member[i] = NoFacet;
             continue;
         }
         regions.push_back(grown);
@@ -215,7 +269,7 @@
                              "min-facet-area");
     const std::size_t n = points.size();
     // half(offset) maps each stage's own count onto a shared 0..2n range: the normals report 0..n
-    // and the growing n..2n.
+    // and the growing n..2n−1, as growRegions holds back its full count.
     const auto half = [&](std::uint64_t offset) {
         return [&, offset](std::uint64_t done, std::uint64_t) { return !progress || progress(offset + done, 2 * n); };
     };
@@ -229,8 +283,11 @@
     // A cloud of coinciding points has no spacing: any plane will do.
     if (!(search.MaxDistance > 0)) search.MaxDistance = 1e-9;
     search.Member.assign(n, NoFacet);
-    std::vector<std::vector<std::uint32_t>> regions =
+    const std::optional<Regions> grown =
         growRegions(points, *local, settings, search.MaxDistance, search.Member, half(n));
+    // One refusal is enough: the callback is not asked again after it has cancelled.
+    if (!grown) return std::nullopt;
+    const Regions& regions = *grown;
     // Reports 2n−1 here so that 2n comes only once the facets are measured.
     if (progress && !progress(2 * n - 1, 2 * n)) return std::nullopt;
     // Frees the neighbour tables before the per-facet work starts.
